PeerResetDuringWriteIsLoggedAndEndsTheSession can hang the whole test run: if the handler is never reached, the test waits for it forever instead of failing. It also checks too early that no read error was logged, so a record written while the session is still winding down goes unnoticed. The test should fail within a bounded time, and judge the log once the session has ended.

The first weakness is the loop on `handled`. It sleeps for one millisecond at a time and has no other exit, so it ends only when the flag becomes true. The flag is presumably set inside the handler. If a regression in the session stops the handler from being called, the test never gets as far as a failing expectation, and the run stalls without naming a cause. The rest of the test support avoids this: the steps of `Client` are bounded so that a failing test reports instead of hanging, and `LogLines::WaitFor` gives up after five seconds by default.

The second weakness is the order of the last checks. The test waits for "Error writing to socket: " and then immediately expects the count of "Error reading from socket: " to be zero. At that moment the session may still be alive on a worker, which is why the test polls `watch` afterwards. A session that wrongly went on to read after the failed write could log its read error just after the count was taken, and the test would pass. Expecting that a record is absent only means something once nothing is left that could write it.

Two examples show the difference. If the handler never runs, `handled` stays false: the present loop spins forever, while the new wait returns false after about five seconds and `ASSERT_TRUE` ends the test. If a faulty session logs the write error and then, 20 ms later, a read error before it is released, the present count is probably taken in between and gives 0, which passes. With the count taken after the session is gone, it gives 1 and the expectation fails.

The use count is already polled against a five-second deadline, so I could copy that loop for `handled`. That would put the same deadline arithmetic into one test twice, so I prefer a small `WaitUntil` helper that takes a predicate and serves both waits. It tests the predicate before the deadline, so a condition that comes true during the last sleep still counts as success. A fixed sleep before the read-error count would be simpler, but it would only guess at when the session ends, whereas the token's use count tells me directly.

The wait for `handled` has to be an assertion, because resetting the connection and inspecting the log prove nothing if no response was built. For the teardown I keep the separate `EXPECT_EQ` on `watch.use_count()`, since its failure message prints the actual count. The read-error check then runs even if that expectation fails, so both facts are reported. Moving it should be safe with the present session, because a failed write probably ends it without another read, but that still has to be checked against the implementation.

@@ -50,6 +50,20 @@
         return *targets;
     }
 };
+
+// Polls until `done` returns true; false if it still does not after `timeout`. The bound lets a
+// failing test report instead of hanging.
+template <class Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // An orderly close shows up as eof, and an abortive one as connection_reset. A server that closes
 // with request bytes still unread may produce the latter, so tests accept either.
@@ -326,23 +340,19 @@
 
     Client client(listener.GetPort());
     client.Send(GetRequest("/big"));
-    // Waits until the response is built, so the reset arrives while the large write is in progress
-    // rather than before the request is read.
-    while (!handled) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits until the response is built, so the reset meets the large write rather than a request
+    // that is still unread. Without a response the checks below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return handled.load(); }));
     client.Reset();
 
     EXPECT_TRUE(log.WaitFor("HTTPSession", "Error writing to socket: ", 1));
-    // The write error alone ends the session; it must not also report a failed read.
+    // Only the listener's factory still holds the token once the session is gone. Teardown runs on
+    // a worker, so the test waits for it.
+    WaitUntil([&] { return watch.use_count() <= 1; });
+    EXPECT_EQ(watch.use_count(), 1);
+    // The write error alone ends the session; it must not also report a failed read. This comes
+    // last because a session that is still alive could yet log one.
     EXPECT_EQ(log.Count("HTTPSession", "Error reading from socket: "), 0u);
-    // Only the listener's factory still holds the token once the session is gone.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Teardown runs on a worker, so the test polls for up to five seconds.
-    while (watch.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(watch.use_count(), 1);
 }
 
 TEST(HTTPSession, StopWithIdleConnectionsReturnsPromptlyAndDestructionClosesThem) {
